When adding a folder puts no picture in the list, or some dropped URLs give no entry, the list says nothing about it. Log these cases, with the likely reason for the folder, so that a missing picture can be diagnosed. What gets added must stay the same.

AddFolder collects the paths that ListFolderPictures returns and passes them to AddPaths, even when there are none. ListFolderPictures documents that a folder that cannot be read adds nothing, so a mistyped path, a folder without permission and a folder that holds no suitable file all look the same. AddDroppedUrls has a similar gap: it calls dropMimeData and never compares the number of URLs with the number of new entries.

I keep the diagnosis in this class, because it knows both the request and the outcome. An empty result from the scan is the signal, and only then does a QFileInfo on the folder look for the reason. Checking before the scan would cost a lookup on each successful call. A path that is not a reachable folder, or a folder without read or search permission, is a warning. A readable folder with no pictures is normal use, so it is only informational. A logging category lets these messages be filtered separately from other output.

For a drop, I compare count() before and after the call. The model header says that an entry is in the list at once, so the difference is reliable without waiting for thumbnails. I don't test the URLs themselves, because which ones the model refuses is its own rule. The message gives numbers only, since a URL dragged from a browser may carry private query text. An empty URL list gives a difference of 0 and stays silent.

With a missing folder "/tmp/none", the present code adds nothing silently; the new code also adds nothing, but warns and quotes the path. If three URLs are dropped and two become entries, the log reads "1 of 3 dropped URLs gave no entry in the list". A folder that yields some pictures logs nothing, even if one of its subfolders was unreadable. A test can pin the messages with QTest::ignoreMessage and check that count() is unchanged for the missing folder.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +34,8 @@
 namespace pixmira {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictureList, "pixmira.picturelist")
 
 QAction* MakeAction(QWidget* owner, const QString& text, const QKeySequence& key,
                     Qt::ShortcutContext context) {
@@ -186,15 +189,31 @@
   QStringList paths;
   for (const std::string& path : ListFolderPictures(folder.toStdString()))
     paths << QString::fromStdString(path);
+  if (paths.isEmpty()) {
+    // The scan gives no reason for an empty result, so the folder is looked at again here.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+      qCWarning(lcPictureList) << "Nothing added, not a reachable folder:" << folder;
+    else if (!info.isReadable() || !info.isExecutable())
+      qCWarning(lcPictureList) << "Nothing added, no permission to search folder:" << folder;
+    else
+      qCInfo(lcPictureList) << "Nothing added, no pictures found in folder:" << folder;
+  }
   model_->AddPaths(paths);
 }
 
 void TPictureList::AddDroppedUrls(const QList<QUrl>& urls) {
+  const int before = count();
   QMimeData mime;
   mime.setUrls(urls);
   // The model handles the URLs as a copy drop with row −1 and no parent, the same path that
   // external drops take.
   model_->dropMimeData(&mime, Qt::CopyAction, -1, 0, {});
+  // Only numbers are logged: a URL from a browser may carry private text.
+  const qsizetype missing = urls.size() - (count() - before);
+  if (missing > 0)
+    qCWarning(lcPictureList) << missing << "of" << urls.size()
+                             << "dropped URLs gave no entry in the list";
 }
 
 void TPictureList::ClearPictures() {
